PopInt, PopReal and PopComplex refuse a matrix with a single element. They raise kErrNotScalar even though the entry holds exactly one number, so a calculation that ends in a 1 by 1 matrix cannot be used where a number is expected. These three pops should accept such an entry and treat its element as they treat a scalar: the same conversions, the same errors for values that do not convert, and the entry removed on success. Larger matrices must still raise kErrNotScalar. MustBeScalar, BothInt and BothFloat should stay strict, and PopObj should still return a matrix.

PopInt, PopReal and PopComplex all begin with MustBeScalar(GetOperand(0)), and MustBeScalar raises kErrNotScalar whenever isScalar is false. isScalar looks at one thing, whether the second byte of the entry is 0, because that byte is where the first dimension would start. A matrix of one row and one column has a dimension stored there, so it fails the test although it holds a single number.

The distinction makes sense for storage, but it is awkward for whoever wants the number. In src/numeric/products.cpp a variable called from is filled by PopInt, and src/numeric/arith.cpp takes an operand with PopComplex. If the expression behind such a value happens to produce a 1 by 1 matrix, which a row multiplied by a column probably does, the evaluation stops with an error about shape. There is only one value the caller could have meant, so refusing it protects nobody from an ambiguity.

The shape test is not the only obstacle. After it, each of the three functions reads the value at cStackLevel + kScalarHeaderSize, which is correct for a scalar's 4-byte header and wrong for a matrix, whose header takes 8 bytes. If I only loosened the check, the functions would read the second half of the matrix header as part of the number. The shape test and the payload address therefore have to change together.

The most obvious shortcut is to make MustBeScalar itself accept one element. I decide against it because it is a public check that src/numeric/stackmatrix.cpp also calls, on an entry of its own. Code that has passed that check may well read the payload at the fixed scalar offset, and I would have to verify each such place. Leaving MustBeScalar strict means that its callers keep exactly the guarantee they have now.

The same thought applies to BothInt and BothFloat. src/numeric/arith.cpp uses BothFloat to choose a branch, probably a fast one that loads both operands directly. If those predicates began to answer true for a 1 by 1 matrix, that branch could read header bytes as a value, and it would also change which shape the result has. I keep them as tests of the stored form and say so in a comment, since the difference from the pops is now something a reader could trip over.

So the tolerance belongs in the pops alone. I add a small predicate, holdsOneValue, which is true for a scalar and otherwise asks elementCount whether the product of the dimensions is 1. The scalar test comes first, because scalars are the common case and these pops run constantly during evaluation. For them the predicate costs the same single byte comparison as before, and the dimension list is not walked.

All three pops follow one sequence: check the shape, find the payload, convert by kind, release the entry. Writing the new shape test and the new address three times would invite one copy to drift, so I put the sequence into a template, popOneValue, which takes the conversion as its argument. It uses EntryData from the header to find the payload, and that function already chooses between the scalar offset and the matrix header length. The conversions for integers and complex numbers become elementAsInt and elementAsComplex, which read a kind and an address just as elementAsReal does.

Take a 1 by 1 matrix of kind kRealKind that holds 2.5. Today PopInt calls MustBeScalar, the second byte is not 0, and kErrNotScalar is raised before the number is looked at. With the new lines holdsOneValue finds one element, EntryData points 8 bytes into the entry, and elementAsInt rounds 2.5 with halves going up, so the caller receives 3 and the entry is gone. PopReal on the same entry returns 2.5, and PopComplex returns 2.5 with an imaginary part of 0.

Now take a row of two reals, say 1 and 2. MustBeScalar rejects it today, and under the new lines elementCount gives 2, so popOneValue raises the same kErrNotScalar. A plain integer scalar 7 passes on the first half of the predicate, its payload is found 4 bytes in as before, and PopInt returns 7. Neither of these callers sees any difference.

The error codes inside the conversions need care, because they are not uniform. PopInt raises kErrRealToInt for a real that does not fit and kErrComplexToInt for a complex number whose real part does not fit, and I carry both over unchanged. PopReal has an explicit check so that an unknown kind raises kErrComplexToInt, whereas elementAsReal would raise kErrBadKind. I keep that check inside the function passed to popOneValue, so it still runs before elementAsReal is called.

The order of release matters as well. At present the entry is popped only after the conversion has succeeded, so a failing PopInt leaves its operand on the stack. popOneValue keeps this, since PopBytes comes after convert and an exception from convert skips it. A 1 by 1 matrix holding 1e12 therefore makes PopInt raise kErrRealToInt, and the matrix is still the top entry afterwards.

PopObj needs no change in behaviour, but it deserves a comment. It decides between MakeScalar and makeMatrix with TopScalar, which goes by the stored form, so a 1 by 1 matrix still becomes a matrix node. That is what I want: a user who computes a matrix should see a matrix, and unwrapping should happen only where the program explicitly asks for a number. Without the remark, someone might later align it with the numeric pops by mistake.

I also considered unwrapping at push time, turning every 1 by 1 matrix into a scalar as soon as it lands on the stack. That would remove the special case from the pops, but it would lose the shape for later matrix operations and for PopObj, and the dimensions of a result would then depend on whether they happen to be 1. Accepting the entry at the point of use keeps the information until it is really not needed.

A test should push a 1 by 1 matrix of each of the three kinds and check the result of each pop, together with the stack depth falling by one. It should place another entry underneath and pop that too, which shows that the whole matrix entry was released and not just a scalar's length. It should confirm that a row of two still raises kErrNotScalar from all three pops, and that MustBeScalar still raises it for one element while BothInt and BothFloat answer false. One case with an unconvertible real such as 1e12 should check both the error code and that the entry remains.

@@ -3,8 +3,9 @@
  * is a kind byte, its dimensions as byte pairs closed by a zero, and then its elements, padded to
  * 4 bytes. cStackLevel points at the top entry, and cStackDepth and the pointer array cStackBelow
  * must change in step with it. Pushes check the room, then write data and header; pops check shape
- * and kind, convert the value and only then release the entry. InitNumStack has to run before
- * anything else touches the stack.
+ * and kind, convert the value and only then release the entry. PopInt, PopReal and PopComplex take
+ * a matrix of one element as well as a scalar. InitNumStack has to run before anything else
+ * touches the stack.
  */
 #include "numeric/stack.h"
 
@@ -69,6 +70,10 @@
 
 bool isScalar(const uint8_t* entry) { return entry[1] == 0; }
 
+// A scalar, or a matrix whose dimensions are all 1. The scalar is tested first: it is the common
+// case, and its dimension list need not be walked.
+bool holdsOneValue(const uint8_t* entry) { return isScalar(entry) || elementCount(entry) == 1; }
+
 bool isIntegerScalar(const uint8_t* entry) { return isScalar(entry) && entry[0] == kIntegerKind; }
 
 bool isFloatScalar(const uint8_t* entry) {
@@ -102,6 +107,45 @@
     case kComplexKind: return ComplexToReal(LoadComplex(p));
     default: oError(kErrBadKind);
   }
+}
+
+// One value of a kind at p, as an integer. Reals round to the nearest integer with halves going up,
+// so 2.5 gives 3 and -2.5 gives -2; of a complex number the real part is used.
+int32_t elementAsInt(uint8_t type, const uint8_t* p) {
+  int32_t result = 0;
+  switch (type) {
+    case kIntegerKind: return LoadInt(p);
+    case kRealKind:
+      if (!roundsToInt(LoadReal(p), &result)) oError(kErrRealToInt);
+      return result;
+    case kComplexKind:
+      if (!roundsToInt(LoadComplex(p).re, &result)) oError(kErrComplexToInt);
+      return result;
+    default: oError(kErrComplexToInt);
+  }
+}
+
+// One value of a kind at p, as a complex number; integers and reals are widened with imaginary
+// part 0.
+cx elementAsComplex(uint8_t type, const uint8_t* p) {
+  switch (type) {
+    case kIntegerKind: return RealToComplex(LoadInt(p));
+    case kRealKind: return RealToComplex(LoadReal(p));
+    case kComplexKind: return LoadComplex(p);
+    default: oError(kErrComplexToInt);
+  }
+}
+
+// Pops a scalar or a 1 by 1 matrix and returns what convert makes of the kind and the address of
+// its value. The entry is released last and is still there when convert raises an error.
+template <class Convert>
+auto popOneValue(Convert convert) {
+  const uint8_t* const entry = GetOperand(0);
+  if (!holdsOneValue(entry)) oError(kErrNotScalar);
+  // The value lies 4 bytes into a scalar but 8 bytes into a matrix; EntryData knows which.
+  const auto result = convert(entry[0], EntryData(entry));
+  PopBytes();
+  return result;
 }
 
 // Pops a vector of n elements into reals, or a NaN scalar into NaNs.
@@ -321,36 +365,20 @@
 }
 
 
+// Stricter than the pops below: a 1 by 1 matrix is refused, because its header is longer and code
+// that relies on this check may read the value right behind a scalar's 4 bytes.
 void MustBeScalar(const uint8_t* stack) {
   if (!isScalar(stack)) oError(kErrNotScalar);
 }
 
+// These two go by the stored form as well, so a 1 by 1 matrix makes them false.
 bool BothInt() { return isIntegerScalar(GetOperand(0)) && isIntegerScalar(GetOperand(1)); }
 bool BothFloat() { return isFloatScalar(GetOperand(0)) && isFloatScalar(GetOperand(1)); }
 bool Is2Vector() { return isVectorOf(2); }
 bool Is3Vector() { return isVectorOf(3); }
 
-// Reals round to the nearest integer with halves going up, so 2.5 gives 3 and -2.5 gives -2; of a
-// complex number the real part is used. The entry is released last and is still there when a
-// conversion raises an error.
-oInteger PopInt() {
-  MustBeScalar(GetOperand(0));
-  const uint8_t type = TopType();
-  const uint8_t* p = cStackLevel + kScalarHeaderSize;
-  int32_t result = 0;
-  switch (type) {
-    case kIntegerKind: result = LoadInt(p); break;
-    case kRealKind:
-      if (!roundsToInt(LoadReal(p), &result)) oError(kErrRealToInt);
-      break;
-    case kComplexKind:
-      if (!roundsToInt(LoadComplex(p).re, &result)) oError(kErrComplexToInt);
-      break;
-    default: oError(kErrComplexToInt);
-  }
-  PopBytes();
-  return result;
-}
+// Like PopReal and PopComplex, this takes the element of a 1 by 1 matrix as if it were a scalar.
+oInteger PopInt() { return popOneValue(elementAsInt); }
 
 // The imaginary part is judged relative to the real one: 3 + 1e-20i gives 3, while 3 + 4i gives
 // NaN, meaning no real value.
@@ -360,32 +388,16 @@
 }
 
 double PopReal() {
-  MustBeScalar(GetOperand(0));
-  const uint8_t type = TopType();
-  // Checked here so that an unknown kind raises this error and not the one elementAsReal has for
-  // it.
-  if (type != kIntegerKind && type != kRealKind && type != kComplexKind) oError(kErrComplexToInt);
-  const double result = elementAsReal(type, cStackLevel + kScalarHeaderSize);
-  PopBytes();
-  return result;
-}
-
-// Integers and reals are widened with imaginary part 0, so each numeric scalar can be popped this
-// way.
-cx PopComplex() {
-  MustBeScalar(GetOperand(0));
-  const uint8_t type = TopType();
-  const uint8_t* p = cStackLevel + kScalarHeaderSize;
-  cx result;
-  switch (type) {
-    case kIntegerKind: result = RealToComplex(LoadInt(p)); break;
-    case kRealKind: result = RealToComplex(LoadReal(p)); break;
-    case kComplexKind: result = LoadComplex(p); break;
-    default: oError(kErrComplexToInt);
-  }
-  PopBytes();
-  return result;
-}
+  return popOneValue([](uint8_t type, const uint8_t* p) {
+    // Checked here so that an unknown kind raises this error and not the one elementAsReal has for
+    // it.
+    if (type != kIntegerKind && type != kRealKind && type != kComplexKind) oError(kErrComplexToInt);
+    return elementAsReal(type, p);
+  });
+}
+
+// Every numeric kind widens to complex, so any single number can be popped this way.
+cx PopComplex() { return popOneValue(elementAsComplex); }
 
 void Pop2Vector(double* pv1, double* pv2) {
   double* const out[] = {pv1, pv2};
@@ -410,7 +422,8 @@
 }
 
 // The object is built first because its makers read from the entry, whose bytes later pushes may
-// overwrite once it is released.
+// overwrite once it is released. The stored form decides: a 1 by 1 matrix becomes a matrix node,
+// although the numeric pops would take its element.
 Obj** PopObj() {
   Obj** result = TopScalar() ? MakeScalar(TopType(), cStackLevel + kScalarHeaderSize) : makeMatrix();
   PopBytes();
